Some usage errors say what is wrong but not what to type instead. A kind in the place of the command, as in "jwnls date 15.03.2024", is only called no such command. A known long option that the parser did not expect is always said to be "not with this command or kind". That does not tell where it can be used, and it is misleading when the option merely stands in the wrong place. convert on lines reports a missing --from and only on the next attempt a missing --to. These messages should point to a command line that works.

Three usage errors stop one step short of being useful. Each has the facts for a better answer at hand, either in its own lines or in the tables of commands, kinds and options. I want to use those facts without changing when an error occurs or which exit code it gives.

The first is in check_command. When the first word is not a command, the Failure consists of the quoted word, ": no such command", whatever did_you_mean finds among the command names, and " (see --help)". That works for a misspelt command such as "fromat". It works poorly for "jwnls date 15.03.2024", where the word is correct but the command before it is missing. A kind's name is hardly close to a command's name, so the user probably reads only "'date': no such command (see --help)".

find_kind already answers whether a command has a kind of a given name or alias. I can therefore ask it for each command that works on values and build the phrases to type. If format, read and convert all have dates, the message becomes "'date': no such command; say format date, read date or convert date (see --help)". A kind that can only be read gets just the phrase with read, because find_kind is asked per command. I restrict the search to value_commands, since a kind is a subcommand only there and a phrase such as "detect date" would be wrong advice.

An exact kind match should win over did_you_mean, because a word that is a kind is better evidence than a similar command name. For any other word the new command_hint returns exactly what did_you_mean returned before, so the message for "fromat" stays as it is. The alternative of running a default command for a bare kind would be a new feature with a guess in it, and I do not want an error to turn into an action.

The second is option_hint. For an option found among the known names it always returns "; not with this command or kind". That is true when the option belongs elsewhere, but the user then has to search the help of several commands. OptionRow carries the masks commands and kinds, so the answer can be computed. The hint needs to know what was parsed, and end_of_parsing already holds the CLI::App, whose get_subcommands() gives the command and, one level down, the kind.

There are three situations to distinguish. If the parsed command does not have the option at all, the useful answer is the list of commands that do. If the command has it but the named kind does not, naming commands would be confusing, because the user's own command would be among them, so the kinds of that command are listed instead. In both cases I keep the present wording and append ", but with " and the names, so the familiar beginning of the hint stays.

The third situation is the one where the present hint is wrong. Take "jwnls --locale de_DE read number 5", assuming the table gives --locale to read for numbers. The top level does not know the option, so the parser probably still goes on to read and number and then raises an ExtrasError naming --locale. Today the hint claims that the option is not with this command or kind, although it is. With the new lines, takes_option is true for the parsed command and kind, and the hint is "; put it right after read number". That advice also holds when the option follows a "--" and was therefore taken as a value, so I prefer it to saying that the option stands too early.

--help and --version are put into names by hand. If no option row has them either, no command is found for them and place_hint returns the old text unchanged, which is why an empty list of places must not produce a dangling ", but with ". A parsed command whose bit is 0 falls under the first situation, since takes_option can never be true for it. The kinds mask is documented as being for value commands, so I test it only when a kind is given; a plain command such as locales is judged by its commands mask alone. An unknown option still goes to did_you_mean as before.

The third error is in run_with_kind. The loop over "from" and "to" throws on the first missing name, so a convert without either option says "--from is required (see --help)", and after adding --from the user is told "--to is required (see --help)". Collecting the missing names first gives "--from and --to are required (see --help)" in one go. With only one missing, the list has one entry, the verb is "is", and the text is identical to today's. The columns check still comes before this, so tables remain free of the requirement.

All three need a short list in a sentence, so I add one small function, joined_names, that puts commas between the names and a given word before the last. The word is a parameter because the phrases to type are alternatives and read best with "or", while options and places read best with "and". One name comes back bare and two names have no comma.

I considered writing the places into each option's help text instead, but that would repeat the masks in prose and could drift from them. Computing the hint costs a few passes over small tables, and only on the way to an error, so it does not matter for normal runs.

Tests should pin the message for a kind as the first word, by name and by alias, and for a kind that can only be read. They should cover a known option with the wrong command, with the wrong kind, and before the right command. For convert on lines they should check both ends missing, then each end alone with the present wording. The exit code is usage throughout, and a misspelt command or option should still get its suggestion. Any test that compares the complete old hint, or the message for both ends missing, would have to follow the new text, which I still have to check.

@@ -57,6 +57,16 @@
   return std::string("jwnls ") + jwnls_version() + " (interface " + jwnls_interface_version() +
          ", " + jwnls_data_version() + ", time zones " +
          (known ? std::string(zones, length) : "of an unknown release") + ")";
+}
+
+// "a", "a and b", "a, b and c", with `last` as the word before the last name.
+std::string joined_names(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The options of the chosen subcommand end up in those of its command, and `chosen` runs it.
@@ -125,7 +135,18 @@
     const auto names = command_names();
     if (std::find(names.begin(), names.end(), words_.front()) != names.end()) return;
     throw Failure{ExitCode::usage, in_quotes(words_.front()) + ": no such command" +
-                                       did_you_mean(words_.front(), names) + " (see --help)"};
+                                       command_hint(words_.front(), names) + " (see --help)"};
+  }
+
+  // A kind in the place of the command, as in "jwnls date 15.03.2024", gets the commands that have
+  // it, ready to be typed; any other word gets the command name that is near.
+  static std::string command_hint(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> phrases;
+    for (const CommandRow& row : command_rows()) {
+      if ((row.command & value_commands) == 0 || find_kind(row.command, word) == nullptr) continue;
+      phrases.push_back(std::string(row.name) + " " + word);
+    }
+    return phrases.empty() ? did_you_mean(word, names) : "; say " + joined_names(phrases, "or");
   }
 
   // Whether a name is among the words: only what may be asked for gets its options, as the parser
@@ -242,10 +263,14 @@
   static ExitCode run_with_kind(Command command, const KindRow& kind, const GivenOptions& options) {
     if (options.has("columns")) return run_table(command, &kind, options);
     if (command == convert_command) {
+      std::vector<std::string> missing;
       for (const char* end : {"from", "to"}) {
-        if (!options.has(end)) {
-          throw Failure{ExitCode::usage, std::string("--") + end + " is required (see --help)"};
-        }
+        if (!options.has(end)) missing.push_back(std::string("--") + end);
+      }
+      if (!missing.empty()) {
+        const char* const verb = missing.size() > 1 ? " are" : " is";
+        throw Failure{ExitCode::usage,
+                      joined_names(missing, "and") + verb + " required (see --help)"};
       }
     }
     check_no_table(options);
@@ -342,8 +367,45 @@
   Run chosen_;
 };
 
-// What an option that is not known may be meant to be.
-std::string option_hint(const std::string& message) {
+// Whether a command has the option ("--locale"), for one kind or (null) for any.
+bool takes_option(const CommandRow& command, const KindRow* kind, const std::string& option) {
+  return std::ranges::any_of(option_rows(), [&](const OptionRow& row) {
+    return option == std::string("--") + row.name && (row.commands & command.command) != 0 &&
+           (kind == nullptr || (row.kinds & kind_bits({kind->kind})) != 0);
+  });
+}
+
+// Where a known option that was not expected can be given: right after the command and kind that
+// were parsed, or else with other kinds of that command, or else with other commands.
+std::string place_hint(const std::string& option, const CLI::App& app) {
+  const auto parsed = app.get_subcommands();
+  const CommandRow* const command =
+      parsed.empty() ? nullptr : find_command(parsed.front()->get_name());
+  std::vector<std::string> places;
+  if (command != nullptr && takes_option(*command, nullptr, option)) {
+    const auto below = parsed.front()->get_subcommands();
+    const KindRow* const kind =
+        below.empty() ? nullptr : find_kind(command->command, below.front()->get_name());
+    if (takes_option(*command, kind, option)) {
+      return std::string("; put it right after ") + command->name +
+             (kind == nullptr ? std::string() : std::string(" ") + kind->name);
+    }
+    for (const KindRow& other : kinds()) {
+      if (has_kind(command->command, other) && takes_option(*command, &other, option))
+        places.emplace_back(other.name);
+    }
+  } else {
+    for (const CommandRow& other : command_rows()) {
+      if (takes_option(other, nullptr, option)) places.emplace_back(other.name);
+    }
+  }
+  std::string hint = "; not with this command or kind";
+  if (!places.empty()) hint += ", but with " + joined_names(places, "and");
+  return hint;
+}
+
+// What an option that is not known may be meant to be, or where one that is known belongs.
+std::string option_hint(const std::string& message, const CLI::App& app) {
   const std::size_t begin = message.rfind(" --");
   if (begin == std::string::npos) return {};
   const std::string word =
@@ -351,7 +413,7 @@
   std::vector<std::string> names = {"--help", "--version"};
   for (const OptionRow& row : option_rows()) names.push_back(std::string("--") + row.name);
   const bool is_known = std::find(names.begin(), names.end(), word) != names.end();
-  return is_known ? "; not with this command or kind" : did_you_mean(word, names);
+  return is_known ? place_hint(word, app) : did_you_mean(word, names);
 }
 
 // Standard output may fail.
@@ -371,7 +433,7 @@
   if (usage) {
     const std::string message = without_shields(error.what());
     const bool is_unknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    report(message + (is_unknown ? option_hint(message) : std::string()) + " (see --help)");
+    report(message + (is_unknown ? option_hint(message, app) : std::string()) + " (see --help)");
     return ExitCode::usage;
   }
   return write_text(out.str());
